The visibility table in ViewLookupTest has a label wholly outside a clipping parent, but none that such a parent cuts in half. So the table does not check that the remaining part is reported for touches, or that an opaque view over just that part hides the label. Labels inside two scroll views, one within the other, are not tested either, although both can cut the same label. Please cover these cases, because a lookup that judged covers by a label's full frame would report texts that nobody can see.

The table in VisibilityFollowsWhatIsOnScreen gives each case a name, a change to the view tree and a bool, and the loop compares `visible("Target")` with that bool. For clipping, the row just before "sticking out of a parent that does not clip" moves the label to y = 150, where nothing of it remains, and expects false. That is the all-or-nothing case. No row places the label across the parent's lower edge, so the table does not exercise the situation where clipping and the rest of the lookup interact.

That interaction matters because a cover should be judged against the part of a label that is still on screen. Suppose the label stands at Rect(20, 90, 100, 20) in a clipping parent that ends at y = 100. What remains is Rect(20, 90, 100, 10). An opaque view at Rect(0, 0, 320, 100) contains that remainder but not the label's whole frame, which runs down to y = 110. A lookup that compared the cover with the unclipped frame would call the text visible, and none of the present rows would notice.

I want a counterpart too, so that the new expectation cannot be met by a lookup that is simply too eager to hide things. With the same label frame and the same opaque view, but without clipping on the parent, the lower ten points stick out below the cover and the text has to be found. The two rows differ only in `setClipsToBounds(true)`, so if one of them fails, the cause is easy to locate.

A bool cannot say which part of a label remains, so the table needs somewhere to put a rectangle. I give `Case` a `part` field of type `Rect` that defaults to `Rect::null()`, and the loop compares it with `ViewLookup::touchableRect(*target)` only when it is not null. The default lets the existing rows stand as they are, because they stop after the bool. An optional would work as well, but Geometry.h already has a null rectangle with `isNull()`, so there is no need for a further include.

I fill `part` in for one row only, the label cut by its clipping parent with nothing in front of it. The expectation there is Rect(20, 90, 100, 10), which is the same kind of cut that the scrolled row gets just before the alert test, where `touchableRect` has to give Rect(0, 100, 320, 10). For a label that sticks out of a parent that does not clip, the right answer is less obvious, since hit testing probably stops at the parent's bounds. The row with the partly covered label that is not cut therefore checks just that the text is found.

The other half of the work is two clipping ancestors at once. This is the usual layout of a sideways row inside a vertical list, and ScrollView.h mentions that arrangement when it describes its pan recogniser. The table starts from one parent and one label, so nesting two scroll views and moving their offsets does not fit a row well. I write it as a separate test placed before the alert test, next to the other scrolled content.

In that test the list is at Rect(0, 100, 320, 200) and the row inside it is at Rect(0, 150, 200, 100). A label at Rect(150, 0, 100, 20) in the row then starts at (150, 250) in the window, and the row's right edge at x = 200 leaves Rect(150, 250, 50, 20). After the list moves to offset 160, the label's top is at 100 + 150 - 160 = 90, so the list's top edge at 100 cuts it as well. The result has to be Rect(150, 100, 50, 10), which needs both scroll views to count.

The same position gives a sharp check for covers. An opaque bar at Rect(0, 100, 200, 10) contains the remaining piece, but if only the row cut the label, the piece would start at y = 90, and if only the list cut it, the piece would reach x = 250. The bar would contain neither of those. The text must therefore disappear once the bar is added, and that holds only if the lookup combines both cuts before it looks at what lies in front.

I then move the list to offset 100, which puts the label at y = 150, clear of the bar. The text must be found again, with Rect(150, 150, 50, 20) as its touchable part. This shows that the miss came from the position of the label under the bar and not from the mere presence of an opaque view. All offsets lie within the content sizes I set, so no bounce or clamping comes into play.

The comment at the top of the file lists what the tests go through, so it has to mention nested scroll views too. The fixture helpers `label` and `visible` already do what the new cases need, and the table's `opaque` lambda serves the two new rows with a cover. The separate test builds its single bar directly, because that takes two lines and does not justify moving the lambda.

@@ -3,8 +3,8 @@
  * window of 320 by 480 and querying them. The fixture supplies the window and two helpers, one to
  * add a label and one to ask whether a text is found. Trees are changed and queried directly,
  * since a lookup runs the window's pending layout first. The tests go from a table of visibility
- * cases through text matching to front-to-back order, scrolled content and an alert that comes and
- * goes.
+ * cases through text matching to front-to-back order, scrolled content, nested scroll views and an
+ * alert that comes and goes.
  */
 #include "platform/ui/ViewLookup.h"
 
@@ -49,6 +49,8 @@
     // the label's frame is also its place in the window.
     std::function<void(View& parent, Label& target, View& window)> change;
     bool visible;
+    // What touchableRect has to report, in window coordinates; null where the row does not check it.
+    Rect part = Rect::null();
   };
   auto opaque = [](Rect r) {
     auto v = View::initWithFrame(r);
@@ -75,6 +77,28 @@
          t.setFrame(Rect(20, 150, 100, 20));
        },
        false},
+      {"cut by a clipping parent",
+       [](View& p, Label& t, View&) {
+         // The parent ends at y = 100, halfway down the label.
+         p.setClipsToBounds(true);
+         t.setFrame(Rect(20, 90, 100, 20));
+       },
+       true, Rect(20, 90, 100, 10)},
+      {"cut by a clipping parent and the rest covered",
+       [&](View& p, Label& t, View& w) {
+         p.setClipsToBounds(true);
+         t.setFrame(Rect(20, 90, 100, 20));
+         // Contains what the parent leaves of the label, but not the label's whole frame.
+         w.addSubview(opaque(Rect(0, 0, 320, 100)));
+       },
+       false},
+      {"the same cover over a label that is not cut",
+       [&](View&, Label& t, View& w) {
+         // Without clipping the lower half shows below the cover.
+         t.setFrame(Rect(20, 90, 100, 20));
+         w.addSubview(opaque(Rect(0, 0, 320, 100)));
+       },
+       true},
       {"sticking out of a parent that does not clip",
        [](View&, Label& t, View&) { t.setFrame(Rect(20, 150, 100, 20)); }, true},
       {"covered by an opaque view in front",
@@ -115,6 +139,9 @@
     auto target = label("Target", Rect(20, 20, 100, 20), parent);
     c.change(*parent, *target, *window);
     EXPECT_EQ(visible("Target"), c.visible);
+    if (!c.part.isNull()) {
+      EXPECT_EQ(ViewLookup::touchableRect(*target), c.part);
+    }
   }
 }
 
@@ -185,6 +212,33 @@
   EXPECT_EQ(ViewLookup::touchableRect(*deep), Rect(0, 100, 320, 10));
 }
 
+TEST_F(ViewLookupTest, NestedScrollViewsBothCutALabel) {
+  auto list = std::make_shared<ScrollView>(Rect(0, 100, 320, 200));
+  list->setContentSize(Size{320, 1000});
+  window->addSubview(list);
+  auto row = std::make_shared<ScrollView>(Rect(0, 150, 200, 100));
+  row->setContentSize(Size{800, 100});
+  list->addSubview(row);
+  // Starts at (150, 100 + 150) in the window; the row's right edge at x = 200 cuts off half of it.
+  auto tile = label("Episode 4", Rect(150, 0, 100, 20), row);
+  EXPECT_TRUE(visible("Episode 4"));
+  EXPECT_EQ(ViewLookup::touchableRect(*tile), Rect(150, 250, 50, 20));
+  // The label now spans y = 90 to 110, so the list's top at 100 cuts it as well.
+  list->setContentOffset(Point{0, 160});
+  EXPECT_TRUE(visible("Episode 4"));
+  EXPECT_EQ(ViewLookup::touchableRect(*tile), Rect(150, 100, 50, 10));
+
+  // Contains the label's visible part only when both cuts are taken into account.
+  auto bar = View::initWithFrame(Rect(0, 100, 200, 10));
+  bar->setBackgroundColor(Color::whiteColor());
+  window->addSubview(bar);
+  EXPECT_FALSE(visible("Episode 4"));
+  // Moves the label down to y = 150, clear of the bar.
+  list->setContentOffset(Point{0, 100});
+  EXPECT_TRUE(visible("Episode 4"));
+  EXPECT_EQ(ViewLookup::touchableRect(*tile), Rect(150, 150, 50, 20));
+}
+
 TEST_F(ViewLookupTest, AnAlertsTextsAreFoundWhileItIsShown) {
   auto root = std::make_shared<ViewController>();
   window->setRootViewController(root);
